When a program draws a code page 437 symbol whose byte is below 32, such as the heart or the smiling face, `VtScreen::Text` reads it back as `?`. A screen test therefore cannot tell one such symbol from another, or from a character with no code page 437 byte. These symbols should read back as their own bytes, except BEL, BS, LF, CR and ESC, which should stay `?`.

`Text` takes the first character of each cell. An empty cell becomes a space, an ASCII character becomes itself, and anything else goes to `Cp437FromUnicode`, with `?` when that returns nothing. The cause of the problem is in the contract of that function: it maps back only characters from 32 up and no control glyphs. The other direction has no such gap, because `Cp437ToUtf8` turns most bytes below 32 into the UTF-8 of their glyph. The emulator therefore holds the right character, and the information is lost only when the cell is read.

If a screen is fed byte 3 at the top left, the cell holds U+2665, the heart. Today `Cp437FromUnicode` gives nullopt for it, so `Text(1, 1, 1)` is `?`. Byte 1, the smiling face, ends as the same `?`, so a test passes even when the wrong symbol is drawn. With the lookup in place the two cells read back as bytes 3 and 1. A Chinese character in UTF-8 input matches no glyph and still gives `?`.

Widening `Cp437FromUnicode` itself would be the wrong place. Its header states the limit on purpose, and it also serves typed keys, where a pasted heart must probably not turn into a control byte. The gap matters only for reading a screen, so the lookup belongs beside `ColourIndex` as a local helper. `Cp437Glyph` already gives the character for a byte, so a loop over 1 to 31 that compares glyphs needs no second table that could drift from the first. The loop runs only after `Cp437FromUnicode` has found nothing, so every character that function maps keeps its present byte. The cost of the loop is of no concern in a test helper.

Five bytes need an exception. The translator lets BEL, BS, LF, CR and ESC keep their meaning, so code page 437 input does not draw their glyphs as text. They can still appear when the screen is fed UTF-8, for example as U+2190, the left arrow that stands for ESC. Returning the raw byte there would be harmful: a line feed inside the result of `Text` would look like a row break in `Dump`, which joins rows with the same character. These glyphs therefore stay `?`. Tab is different, because the translator draws it as a glyph, so it comes back as byte 9.

`Row` and `Dump` are built on `Text`, so they gain the same bytes. A test that expects `?` for one of these symbols would have to name the byte instead; I know of none, but that should be checked by running the suite. New tests should pin down that bytes 1 and 3 come back as themselves, that tab does too, and that a left arrow fed as UTF-8 is still `?`.

@@ -47,6 +47,22 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
 }
+
+// The code page 437 byte for the character of a cell, a blank for an empty cell and '?' for a
+// character without one. Cp437FromUnicode leaves out the glyphs of the bytes below 32, so these
+// are looked up here: a heart gives byte 3. The glyphs of BEL, BS, LF, CR and ESC stay '?', since
+// the translator obeys those bytes and does not draw them, and a line feed inside a row would look
+// like a row break in Dump.
+char CellByte(uint32_t ch) {
+  if (ch == 0) return ' ';
+  if (ch < 0x80) return static_cast<char>(ch);
+  if (auto byte = Cp437FromUnicode(ch)) return static_cast<char>(*byte);
+  for (int b = 1; b < 32; ++b) {
+    bool obeyed = b == '\a' || b == '\b' || b == '\n' || b == '\r' || b == 0x1b;
+    if (!obeyed && Cp437Glyph(static_cast<unsigned char>(b)) == ch) return static_cast<char>(b);
+  }
+  return '?';
+}
 }  // namespace
 
 std::string VtScreen::Text(int row, int column, int length) const {
@@ -54,17 +70,7 @@
   // Stops at the right edge, so the text is shorter than `length` when the range runs past it:
   // column 78 of 80 with length 5 gives 3 bytes.
   for (int c = column; c < column + length && c <= cols_; ++c) {
-    VTermScreenCell cell = CellAt(screen_, row, c);
-    uint32_t ch = cell.chars[0];
-    if (ch == 0) {
-      out += ' ';
-    } else if (ch < 0x80) {
-      out += static_cast<char>(ch);
-    } else if (auto byte = Cp437FromUnicode(ch)) {
-      out += static_cast<char>(*byte);
-    } else {
-      out += '?';
-    }
+    out += CellByte(CellAt(screen_, row, c).chars[0]);
   }
   return out;
 }
